Several button tests can pass while the button is broken. The refusal of a press from code is checked, but an accepted press is not. The hover tint is left unchecked, a release away from the button could leave it looking held down, and Escape is watched for a single frame. Switching the button off while it is held down is not tried at all. Please tighten these tests so that each of those faults fails a check, and so that a failed click test shows whether the press or the release was at fault. The engine itself should not change.

The weakness here is in the logic of the tests, not in the button. Several checks say that something does not happen, and a check like that also passes when the button does nothing at all. Others look at a value only once, at a moment when a faulty control could already have put it right again.

The clearest case is `EXPECT_FALSE(button->Press())`, made while the button is not interactable. If `Press` returned false in every situation, this line would still pass. I want a counterpart on the untouched fixture: `Press` returns true and `clicks` goes from 0 to 1. With such a fault the present check passes, because false is what it expects, while the new test fails on its first line.

The group check has the same problem. The comment says that the group on the root is the sole reason the next click is ignored, but that depends on `SetInteractable(true)` having really restored the button. If it had not, the click would be ignored because of the button's own flag, and the count would still be 0. After the existing checks I therefore lift only the group and click again. The count has to become 1, and since the button's own flag is not touched in between, that click shows that the group was the obstacle. I could instead click between the two refusals, but then the final expected count would change from 0 to 1 and the existing check would have to be rewritten. Clicking at the end leaves it as it is.

Both refusals in that test cover a complete click, with the button already unusable when the pointer goes down. A button that looked at its flag only on the press would pass. `Button` is documented to click when a pointer goes down and comes up on it while it is interactable, so I add a case that presses, switches the button off and then releases. It expects 0 clicks and the `Disabled` state. I also check the state and the disabled tint straight after the button's own flag is cleared, because at present `Disabled` is only read once the group is in force.

The test for a press or a release elsewhere runs both halves against one counter and reads it at the end. Clicks only add up, so a stray click cannot be cancelled out, but a count of 1 does not say which half produced it. Two tests with a fresh fixture each settle that, and both still expect 0. In the half that releases elsewhere, I also require the state to be `Pressed` right after the press, so the test cannot pass merely because the press missed the button.

Those two tests are also the right place to look at the held state. If the button were not told about a release over `Other`, it would stay in `Pressed`, and the click count would not reveal it. In the opposite half, a pointer that is already down and only moves onto the button must not make it look pressed. I use `EXPECT_NE` against `Pressed` in both places instead of demanding `Normal` or `Highlighted`. Pressing probably selects the button as well, and whether a selected button stays highlighted still has to be checked. The tests should not settle that question by accident.

The tint test names hover and press, but it compares the tint only while the button is pressed. Suppose the tint stayed at the pressed value after the release. The state would read `Highlighted`, the colour would still be blue, and the present checks would pass. By default the pressed tint is 200 out of 255 per channel, about 0.784, and the highlighted one is 245 out of 255, about 0.961. Comparing `Tint()` with `Colors().highlighted` after the release tells them apart, and the same comparison on the first hover covers the other half of the test's name.

The blue colour is compared only at the end. A control that overwrote the colour on hover or press and restored it on release would pass that check, although the graphic would have lost its colour in between. Reading `GetColor()` during the hover and during the press closes this gap. I also let the pointer leave once and expect `Normal` with the normal tint. That happens before the press, so a selection made by pressing plays no part in it.

The Escape test stops after the frame in which the key goes down. An event system that raised `BackPressed` in every frame with the key held would give a count of 1 there, exactly like a correct one. With one idle frame more, the faulty version gives 2 and a correct one stays at 1. A further frame feeds the key coming up and again expects 1. The event system probably reacts to `GetKeyDown`, which is how one event per press would come about.

On timing, these checks can read the tint directly after a step. `Selectable` applies its tint in `LateUpdate`, and every pointer step of the scene ends with a whole frame. The existing comparison with the pressed tint already relies on that. Releasing Escape needs the same order as pressing it, so the input frame is opened before the key is fed.

Apart from the checks, the opening comment needs a small correction, since one test now presses the button from code without moving the pointer. The comment about the shared counter goes, because each half has its own. The existing expectations stay as strict as they are, and the additions use only functions that the engine and the scene helper already offer.

@@ -1,8 +1,9 @@
 /*
  * Drives a button with simulated pointer and key input and checks what it reports: clicks through
  * its onClick event, its selection state, and the tint on its image. The fixture builds two boxes
- * and subscribes a counter to the first, so a test moves the pointer and then reads the count. The
- * last test sends Escape through the event system instead of the pointer.
+ * and subscribes a counter to the first, so most tests move the pointer and then read the count.
+ * One test presses the button from code instead, and the last one sends Escape through the event
+ * system.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,28 @@
     EXPECT_EQ(counter->clicks, 1);
 }
 
-// Both halves of a click are tried apart, press first and then release. They share one counter, so
-// either of them clicking would fail the final check.
-TEST_F(ButtonTest, DoesNotClickWhenThePressOrTheReleaseIsElsewhere) {
+TEST_F(ButtonTest, ClicksOnceWhenPressedFromCode) {
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+// The two halves of a click are tried in tests of their own, so that a failure names the half that
+// went wrong.
+TEST_F(ButtonTest, DoesNotClickWhenTheReleaseIsElsewhere) {
     scene.Press(inside);
+    EXPECT_EQ(button->CurrentState(), engine::SelectionState::Pressed);
     scene.MoveTo(outside);
     scene.Release(outside);
+    EXPECT_EQ(counter->clicks, 0);
+    // The pointer came up over Other, and the button still has to hear that it was let go.
+    EXPECT_NE(button->CurrentState(), engine::SelectionState::Pressed);
+}
+
+TEST_F(ButtonTest, DoesNotClickWhenThePressIsElsewhere) {
     scene.Press(outside);
     scene.MoveTo(inside);
+    // The pointer was down before it got here, so the button is not the one being pressed.
+    EXPECT_NE(button->CurrentState(), engine::SelectionState::Pressed);
     scene.Release(inside);
     EXPECT_EQ(counter->clicks, 0);
 }
@@ -67,11 +82,30 @@
     scene.Click(inside);
     // Pressing from code is refused as well and says so by returning false.
     EXPECT_FALSE(button->Press());
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(button->CurrentState(), engine::SelectionState::Disabled);
+    EXPECT_EQ(image->Tint(), button->Colors().disabled);
     // The button's own flag goes back on first, so that the group on the root is the sole reason
     // the next click is ignored.
     button->SetInteractable(true);
-    scene.root->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
+    auto* group = scene.root->AddComponent<engine::CanvasGroup>();
+    group->SetInteractable(false);
     scene.Click(inside);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(button->CurrentState(), engine::SelectionState::Disabled);
+    // Only the group is lifted here, so a click that counts now proves that the group alone was
+    // refusing the ones before it.
+    group->SetInteractable(true);
+    scene.Click(inside);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+// The press lands while the button is usable, so only a check made at the release can refuse this.
+TEST_F(ButtonTest, DoesNotClickWhenSwitchedOffWhileHeldDown) {
+    scene.Press(inside);
+    button->SetInteractable(false);
+    scene.Release(inside);
     EXPECT_EQ(counter->clicks, 0);
     EXPECT_EQ(button->CurrentState(), engine::SelectionState::Disabled);
 }
@@ -81,10 +115,19 @@
     image->SetColor(blue);
     scene.MoveTo(inside);
     EXPECT_EQ(button->CurrentState(), engine::SelectionState::Highlighted);
+    EXPECT_EQ(image->Tint(), button->Colors().highlighted);
+    EXPECT_EQ(image->GetColor(), blue);
+    // Leaving is tried before the press, so that a selection made by pressing plays no part in it.
+    scene.MoveTo(outside);
+    EXPECT_EQ(button->CurrentState(), engine::SelectionState::Normal);
+    EXPECT_EQ(image->Tint(), button->Colors().normal);
+    scene.MoveTo(inside);
     scene.Press(inside);
     EXPECT_EQ(button->CurrentState(), engine::SelectionState::Pressed);
     EXPECT_EQ(image->Tint(), button->Colors().pressed);
+    EXPECT_EQ(image->GetColor(), blue);
     scene.Release(inside);
+    EXPECT_EQ(image->Tint(), button->Colors().highlighted);
     EXPECT_EQ(button->CurrentState(), engine::SelectionState::Highlighted);
     // The tint lives beside the colour, so hovering and pressing leave the blue set above
     // untouched.
@@ -104,6 +147,13 @@
     engine::Input::FeedKey(engine::Key::Escape, true);
     scene.harness.Frame();
     EXPECT_EQ(listener->count, 1);
+    // The key stays down for one more frame and then comes up; neither is another press.
+    scene.Idle();
+    EXPECT_EQ(listener->count, 1);
+    engine::Input::BeginFrame();
+    engine::Input::FeedKey(engine::Key::Escape, false);
+    scene.harness.Frame();
+    EXPECT_EQ(listener->count, 1);
 }
 
 }  // namespace
